LvmReadBytes treats two kinds of range differently. A range that starts and ends on sector boundaries is read at any length. Any other range is first copied whole through a temporary allocation, and it is refused with TARN_ERR_BAD_PARAMS once it exceeds the metadata text limit by more than two sectors. Please let unaligned ranges be read at any length too, with no more than one sector of temporary memory, so that large metadata texts stop needing twice their size. Splitting a read into up to three device reads is fine, as is a partly filled buffer after a failure.

LvmReadBytes has two routes. When `offset` and `offset + length` both fall on sector boundaries, it passes the caller's buffer straight to `block->Read`, and the length has no limit beyond its u32 type. Otherwise it rounds the range outwards to `first` and `last`, allocates that whole span, reads into it and copies the wanted part out. The second route refuses a span larger than LVM_MAX_TEXT plus two sectors, so whether a long read works depends on its alignment.

The cap exists only because the bounce allocation grows with the request. The memory cost is real even below it: the metadata text reader already holds a buffer for the text, and a text's byte length is rarely a multiple of the sector size, so most texts probably take the bounce route and are held in memory twice. For a text close to the 16 MiB limit, that means a second allocation of about 16 MiB just to trim one or two partial sectors.

Only the edges of an unaligned range need a bounce. I split the range into `head`, the part up to the first sector boundary, then `whole`, a run of complete sectors, and `tail`, the start of the last sector. The run of complete sectors can go directly into the caller's buffer. Each edge goes through a single bounce sector, which the two edges share because they are read one after the other. Raising the cap would be a smaller change, but the allocation would still scale with the length. Looping over the range with a fixed-size bounce would bound the memory, but it would copy every byte and issue many more device reads.

The split has to handle ranges inside one sector. If the range starts mid-sector and ends before the next boundary, the distance to that boundary exceeds `length`, so `head` is limited to `length`, and both `tail` and `whole` come out as 0. If it starts on a boundary and is shorter than a sector, `head` is 0 and everything is `tail`. In both cases there is exactly one sector read, as there is today. Since a zero length has already returned, `head` and `tail` are both 0 exactly when both ends are aligned, so the direct route still takes the same ranges. The overflow check on `offset` stays in front of the split, and it keeps the later offset sums from wrapping.

Take a sector size of 512, an offset of 1024 and a length of 1300. Today `first` is 1024 and `last` is 2560, so 1536 bytes are allocated and read, and 1300 of them are copied. With the split, `head` is 0, `whole` is 1024 and `tail` is 276. One read puts 1024 bytes straight into the buffer, a second fetches the sector at 2048, and 276 bytes of it are copied. The temporary allocation is 512 bytes.

Now take a sector size of 4096, an offset of 4608 and a length of 20 MiB, or 20971520 bytes. Today the span is 20975616 bytes, above the cap of 16785408, so the call returns TARN_ERR_BAD_PARAMS. With the split, `head` is 3584, `whole` is 20967424 starting at 8192, and `tail` is 512 starting at 20975616. The call can succeed with one 4096-byte bounce.

There are two costs. An unaligned range can take up to three device reads instead of one, and a failure in a later read leaves the earlier bytes in the caller's buffer. The callers I know of do not use the data when the read fails: the text reader frees its buffer and the label scan returns false. A failed step skips the remaining reads, the bounce is freed either way, and the status is still reported once on return.

A test should compare the bytes returned with the device contents for a range inside one sector, a range crossing a single boundary, and ranges with only a head, only a tail and both around whole sectors, on 512-byte and 4096-byte sectors. It should also check that an unaligned range above the old cap succeeds, that no temporary allocation exceeds one sector, and that a read failure at each of the three steps is returned with the bounce freed.

@@ -9,6 +9,17 @@
 static constexpr const char kSourceTag[] = "fdisk2\\src\\lvmarea";
 constexpr u8 kMdaMagic[16] = {' ', 'L', 'V', 'M', '2', ' ', 'x', '[',
                               '5', 'A', '%', 'r', '0', 'N', '*', '>'};
+
+// Reads length bytes at a byte offset, all inside one sector of the block, through
+// bounce, which holds one sector.
+u32 ReadPartSector(api::IDeviceRWBlock* block, u64 offset, u8* target, u32 length,
+                   u32 sectorSize, u8* bounce, api::IMemoryManager* memory) {
+    u32 skip = static_cast<u32>(offset & (sectorSize - 1));
+    u64 sector = offset - skip;
+    u32 status = block->Read(&sector, bounce, sectorSize, 0);
+    if (status == TARN_OK) memory->Memcpy(target, bounce + skip, length);
+    return status;
+}
 }  // namespace
 
 u32 LvmCheckMdaHeader(const u8* header512, const LvmDiskArea& area, u64 pvLength,
@@ -44,20 +55,33 @@
     if (sectorSize == 0 || (sectorSize & (sectorSize - 1)) != 0 || sectorSize > (1u << 16))
         return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
     u64 mask = sectorSize - 1;
-    u64 first = offset & ~mask;
     if (offset > ~u64{0} - length - mask) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
-    u64 last = (offset + length + mask) & ~mask;
-    if (first == offset && last == offset + length) {
+    // The range is the rest of a sector, then whole sectors, then the start of a sector;
+    // any of the three may be empty.
+    u32 skip = static_cast<u32>(offset & mask);
+    u32 head = skip == 0 ? 0 : sectorSize - skip;
+    if (head > length) head = length;
+    u32 tail = static_cast<u32>((length - head) & mask);
+    u32 whole = length - head - tail;
+    if (head == 0 && tail == 0) {
         u32 status = block->Read(&offset, buffer, length, 0);
         return status == TARN_OK ? TARN_OK : FDISK_REPORT(status);
     }
-    // Only the text of a metadata area is read this way; it is capped well below 4 GiB.
-    if (last - first > LVM_MAX_TEXT + 2 * u64{sectorSize}) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
-    u32 span = static_cast<u32>(last - first);
-    u8* bounce = static_cast<u8*>(memory->Alloc(span, 0));
+    // Only the partial sectors at the two ends go through the bounce sector; the whole
+    // sectors between them are read straight into the buffer.
+    u8* bounce = static_cast<u8*>(memory->Alloc(sectorSize, 0));
     if (bounce == nullptr) return FDISK_REPORT(TARN_ERR_NO_MEMORY);
-    u32 status = block->Read(&first, bounce, span, 0);
-    if (status == TARN_OK) memory->Memcpy(buffer, bounce + (offset - first), length);
+    u8* target = static_cast<u8*>(buffer);
+    u64 wholeOffset = offset + head;
+    u64 tailOffset = wholeOffset + whole;
+    u32 status = TARN_OK;
+    if (head != 0)
+        status = ReadPartSector(block, offset, target, head, sectorSize, bounce, memory);
+    if (status == TARN_OK && whole != 0)
+        status = block->Read(&wholeOffset, target + head, whole, 0);
+    if (status == TARN_OK && tail != 0)
+        status = ReadPartSector(block, tailOffset, target + head + whole, tail, sectorSize,
+                                bounce, memory);
     memory->Free(bounce);
     return status == TARN_OK ? TARN_OK : FDISK_REPORT(status);
 }
